The start-up tests never look at ServicesBootstrap::Running(), although the frame statistics rely on it to tell start-up from steady play. If it stayed true after a failed sign-in, or turned false before the fetch was answered, these tests would still pass. Please have them pin it down: true from Init() until the last answer is in, then false, on desktop launches and on each scripted route, including offline and failing ones. Also cover a start-up object that is destroyed or deactivated midway, and two start-up routines that overlap.

ServicesBootstrap has a public static query, Running(), which is documented as true while a start-up routine is still under way, meaning that its last answer is not yet in. The run's frame statistics use it to count steady play only after start-up. That makes it part of what this component promises, alongside the order of the platform calls and the copied values. The places I am about to change check the calls, the values and the log lines, but they never ask Running() anything.

The gap matters because a wrong answer leaves no other trace. If the flag stays true after a failure, the statistics probably never begin counting steady play. If it drops too early, start-up frames are probably counted as steady ones. Neither mistake changes a platform call or one of the six values, so the present expectations cannot notice it.

The frame-by-frame test is the natural first place. It already establishes that Init() makes only the connection call, that the setting is still 0 while the fetch answer waits in the queue, and that one more frame brings it to 5. The query should be false before Start(), true right after it, still true while the setting reads 0, and false once the setting reads 5. The last two checks matter most, because they tie the flag to the arrival of the answer and not to the sending of the request.

The scripted case table covers the routes that end differently. At present every case calls Init(), runs Step(5) and then compares the calls. Five frames are enough for every route, so a check placed only after them would show that the flag eventually becomes false, but not when. I want the exact frame, so each case needs the number of frames that its route takes after Init().

Those numbers follow from how the scripted service answers: each asynchronous call completes at the next pump, and a routine that awaits it resumes in the same frame. The sign-in query is answered directly and costs no frame. So the number equals the count of asynchronous calls in the route. That gives 4 for the connected route, 3 when someone is already signed in, 2 offline, 2 when the core fails, and 3 each when the sign-in or the fetch fails.

Take the "sign-in fails" case. Under the present lines, Init() is followed by five frames, the calls end at "sign-in", ad_mode_inter is 0 and the message about "refused" is logged. A flag that stuck at true on this path would pass unnoticed. With the frame count of 3, the case runs two frames and expects Running() to be true, runs one more and expects false, and then runs the remaining two before the existing comparisons.

For "offline" the same arithmetic gives one frame with the flag true, a second one that turns it false, and three spare frames. I keep the total at five in every case, because the existing comment explains that the spare frames leave room for a call that should not happen. Splitting the steps must not weaken that check, so the remainder is 5 minus the case's own count. The largest count is 4, so at least one spare frame always remains.

I considered stepping in a loop until Running() turns false and comparing the number of iterations. That would need its own upper bound to avoid hanging on a stuck flag, and it would hide the expected length inside the loop. A column in the table states it openly. I place the column before the applied flag, so that the error text stays the last field and the comment about an empty error at the end remains true.

The desktop launches deserve the check too, because there the answers come from a worker thread and a real connection attempt. I cannot count frames in that setting, since StepUntil runs until the origin line appears in the log. What I can say is that the routine is under way right after Init(), and that it is over after the extra frame that follows the origin line. The notification is raised before the fetch call completes, so checking after that extra frame is the safe choice.

Two situations are missing from the table altogether. The first is a routine that is cut short. A routine ends for good when its host is destroyed or its object is deactivated, so no further platform call may follow and the flag has to fall. I interrupt it after one frame, when "initialize" has been requested and its answer is still queued. The next pump then delivers an answer that nobody awaits any more. I stop there and not during the fetch because no subscription exists yet at that point, so the test depends only on the end of the routine. That the count is released when the coroutine is destroyed is probably the work of a scope object inside the routine; I still have to check that, but the documented meaning of Running() requires it either way.

The second situation is an overlap. The flag is backed by a count, so one routine that ends must not hide another that is still waiting. I start a second routine after three frames. In the fourth frame the first one gets its fetch answer, so ad_mode_inter becomes 5, while the second has only reached "initialize", which is the last recorded call. Running() must still be true there. The second routine needs at most three more frames, so four are enough for it to end, and the flag must then be false.

All of this only adds expectations. The comparisons of calls, values, log messages and the remaining subscription stay as they are, and no program code needs to change. The one thing to watch is that the count is static and shared by the whole test process. A routine left hanging by one test would show up in the next, and the check before Start() makes such a leak visible at the beginning of the frame-by-frame test.

@@ -113,11 +113,15 @@
         auto* step = world.CreateObject("Bootstraper")->AddComponent<ServicesBootstrap>();
         step->Init();
         EXPECT_EQ(Current(), kBuiltIn) << "values change only once the fetch is applied";
+        EXPECT_TRUE(ServicesBootstrap::Running()) << "no answer is in yet";
         Launch launch;
         // False when the origin line did not appear before StepUntil gave up; callers assert this
         // before they look at values or lines.
         launch.completed = services_test::StepUntil(world, [&] { return log.Contains("settings loaded this session"); });
         world.Step(1);
+        // The origin line is logged before the fetch call completes, so the routine's end is
+        // checked only after the extra frame.
+        EXPECT_FALSE(ServicesBootstrap::Running()) << "the fetch was the last answer";
         launch.lines = log.Lines();
         return launch;
     }
@@ -308,7 +312,9 @@
 
 TEST_F(ServicesBootstrapScriptedTest, InitReturnsAtOnceAndTheRoutineGoesOnFromTheFrames) {
     config.Set("ad_mode_inter", 5);
+    EXPECT_FALSE(ServicesBootstrap::Running());
     Start();
+    EXPECT_TRUE(ServicesBootstrap::Running());
     // Only the connection check happens inside Init() itself; each further stage needs a frame in
     // which the pump delivers the previous result.
     EXPECT_EQ(config.Calls(), (std::vector<std::string>{"connection"}));
@@ -325,8 +331,10 @@
     // The fetch has been requested but its answer is still waiting in the queue, so the setting
     // keeps its reset value until the next frame.
     EXPECT_EQ(RemoteConfigManager::ad_mode_inter, 0);
+    EXPECT_TRUE(ServicesBootstrap::Running()) << "a requested fetch is not yet an answered one";
     world.Step(1);
     EXPECT_EQ(RemoteConfigManager::ad_mode_inter, 5);
+    EXPECT_FALSE(ServicesBootstrap::Running());
 }
 
 TEST_F(ServicesBootstrapScriptedTest, PlatformCallsFollowConnectionSignInAndFailures) {
@@ -337,6 +345,7 @@
         bool connection, signedIn;
         std::string initializeError, signInError, fetchError;
         std::vector<std::string> calls;
+        int frames;  // from Init() to the last answer: one for each call but "is-signed-in"
         bool applied;
         const char* error;
     };
@@ -344,14 +353,16 @@
     // failure ends the routine at its stage: when the core fails, the list stops at "initialize",
     // with no sign-in and no fetch after it. Someone already signed in is not signed in again.
     const std::vector<Case> cases = {
-        {"connected", true, false, "", "", "", {"connection", "initialize", "is-signed-in", "sign-in", "fetch"}, true, ""},
-        {"already signed in", true, true, "", "", "", {"connection", "initialize", "is-signed-in", "fetch"}, true, ""},
-        {"offline", false, false, "", "", "", {"connection", "fetch"}, true, ""},
-        {"core fails", true, false, "core down", "", "", {"connection", "initialize"}, false,
+        {"connected", true, false, "", "", "", {"connection", "initialize", "is-signed-in", "sign-in", "fetch"},
+         4, true, ""},
+        {"already signed in", true, true, "", "", "", {"connection", "initialize", "is-signed-in", "fetch"},
+         3, true, ""},
+        {"offline", false, false, "", "", "", {"connection", "fetch"}, 2, true, ""},
+        {"core fails", true, false, "core down", "", "", {"connection", "initialize"}, 2, false,
          "Services start-up stopped: core down"},
-        {"sign-in fails", true, false, "", "refused", "", {"connection", "initialize", "is-signed-in", "sign-in"}, false,
-         "Services start-up stopped: refused"},
-        {"fetch fails", true, true, "", "", "lost", {"connection", "initialize", "is-signed-in", "fetch"}, false,
+        {"sign-in fails", true, false, "", "refused", "", {"connection", "initialize", "is-signed-in", "sign-in"},
+         3, false, "Services start-up stopped: refused"},
+        {"fetch fails", true, true, "", "", "lost", {"connection", "initialize", "is-signed-in", "fetch"}, 3, false,
          "Services start-up stopped: lost"},
     };
     for (const Case& c : cases) {
@@ -375,9 +386,14 @@
             test::TestWorld caseWorld;
             caseWorld.AddSystem(&casePump);
             caseWorld.CreateObject("Bootstraper")->AddComponent<ServicesBootstrap>()->Init();
+            // Running() falls in the very frame that brings the last answer, good or bad.
+            caseWorld.Step(c.frames - 1);
+            EXPECT_TRUE(ServicesBootstrap::Running()) << "the last answer is still to come";
+            caseWorld.Step(1);
+            EXPECT_FALSE(ServicesBootstrap::Running()) << "the last answer is in";
             // The longest route needs four frames after Init(), as the frame-by-frame test shows,
-            // so five also leave room for a call that should not happen.
-            caseWorld.Step(5);
+            // so five in all also leave room for a call that should not happen.
+            caseWorld.Step(5 - c.frames);
             EXPECT_EQ(scripted.Calls(), c.calls);
             // 7 is scripted in every case, including the failing ones, so a 0 means that the
             // answer was not copied, not that there was none to copy.
@@ -390,6 +406,49 @@
         // subscription left behind would point to a dead object.
         EXPECT_EQ(scripted.OnFetchCompleted().Count(), 0u) << "the step's subscription ends with it";
     }
+}
+
+// The routine lives no longer than its active start-up object. The answer still queued when the
+// object goes is delivered, but no further stage follows it.
+TEST_F(ServicesBootstrapScriptedTest, ARoutineCutShortCallsNothingMoreAndIsNotRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Object&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", [this](engine::Object& o) { world.DestroyImmediate(&o); }},
+        {"deactivated", [](engine::Object& o) { o.SetActive(false); }},
+    };
+    config.Set("ad_mode_inter", 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object* object = world.CreateObject("Bootstraper");
+        object->AddComponent<ServicesBootstrap>()->Init();
+        world.Step(1);
+        ASSERT_TRUE(ServicesBootstrap::Running());
+        // The service notes the calls of both cases in one list, so compare with a copy.
+        const std::vector<std::string> calls = config.Calls();
+        ASSERT_EQ(calls.back(), "initialize");
+        c.end(*object);
+        world.Step(5);
+        EXPECT_EQ(config.Calls(), calls);
+        EXPECT_FALSE(ServicesBootstrap::Running());
+        EXPECT_EQ(RemoteConfigManager::ad_mode_inter, 0);
+    }
+}
+
+TEST_F(ServicesBootstrapScriptedTest, RunningHoldsUntilTheLastOfTwoRoutinesEnds) {
+    config.Set("ad_mode_inter", 5);
+    Start();
+    world.Step(3);
+    Start();
+    world.Step(1);
+    // The first routine has its fetch answer; the second has only got past the connection check.
+    EXPECT_EQ(RemoteConfigManager::ad_mode_inter, 5);
+    EXPECT_EQ(config.Calls().back(), "initialize");
+    EXPECT_TRUE(ServicesBootstrap::Running());
+    world.Step(4);
+    EXPECT_FALSE(ServicesBootstrap::Running());
 }
 
 TEST_F(ServicesBootstrapScriptedTest, OnlyARemoteAnswerCopiesValues) {
